Each field of a payment, split, summary or waiter note is looked up independently today. Some readers call `find` on the object, others build a `JsonReader` for a single key and throw it away, so every lookup starts again from the first key. `JsonReader` can continue from the last key it found, but these models never benefit. Read each object in one pass, with one way of finding keys, because a summary repeats this work for every payment and split. Parsed values and the `PosReading` functions must behave as they do now.

The models in this file find keys in two different ways. The helper `valueOf` calls `find` directly on the `Json` object and serves `optionalInteger`, `text`, `date` and `list`. The amounts and the `active` flag go through `JsonReader(json)` instead, and that reader is constructed for one key and destroyed at the end of the expression. Both routes give usable answers, but a single `fromJson` switches between them from one line to the next.

The cost comes from the container. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence to preserve key order, so `find` compares keys one after another from the beginning. `JsonReader` is designed around this: it remembers where the search for the next key starts, because models usually read fields in the order in which the server writes them. A reader that is rebuilt for every field always starts with an empty memory, so that design gains nothing here.

A payment shows the effect. Suppose its object holds `id`, `order_id`, `amount`, `payment_method`, `note`, `active`, `created_at`, `reversed_at` and `split`, in that order. `PartialPayment::fromJson` asks for the same nine keys in the same order. Today the first lookup compares one key, the second two, and the last nine, which makes 45 comparisons. With one reader kept for the whole object, each search begins at the member after the last match, so nine comparisons should be enough.

This is a modest saving for one payment, and I don't want to present it as more than that. It does multiply, though, because a summary reads a list of payments and each payment reads a list of splits. The second benefit is that one lookup rule serves every field, so somebody reading `fromJson` no longer has to check whether two routes treat a missing key alike.

The direct solution is to construct one `const JsonReader fields(json)` at the top of each `fromJson` and pass it to readers that accept a `JsonReader`. I make `valueOf` take that reader, and add `integerOf`, `textOf`, `dateOf` and `listOf` beside it with the conversion rules that stand in the present functions. Their names follow the existing `valueOf`. They live in unnamed namespaces, since nothing outside this source file needs them.

I considered replacing the local readers with the methods that `JsonReader` already offers, but their rules differ. `asText` gives nothing for an object or a list, whereas `text` here falls through to `json::toText` and returns the JSON text. The strict `text` and `integer` methods throw on a value of another type, which would let one bad field lose the whole reply. `records` throws when an element is not an object, while `list` skips such an element. For the readers built on `valueOf` I therefore borrow only the lookup from `JsonReader` and keep their conversions in this file.

The integer case needs the same care. `integerOrText` looks close to `optionalInteger`, but its documentation describes trimming and excludes values that are neither integers nor strings, and the present code instead sends any other value through `json::scalarText` and `toLongLong`. I would have to prove that the two agree for every kind of value before swapping them. Keeping the existing conversion avoids that question, and the lookup is the part that needs to change.

The functions declared in the header have to stay, because other sources may call them with a `Json` object and a key. `optionalInteger`, `text`, `date` and `list` become short forwarders that build a reader for their single lookup and hand it on. That is the right cost for a caller who wants one key. The explicit instantiations of `list` remain valid as well, because the template keeps its signature and its body stays in this source file.

I give the internal readers distinct names instead of overloading the public ones. A `fromJson` outside the namespace calls them with the `PosReading::` qualifier, and a qualified lookup that finds a name declared directly in `PosReading` does not go on to search the unnamed namespace. An internal overload of `text` would therefore be missed from there. A separate name such as `textOf` is found without trouble, and it also shows which form takes a reader.

Missing and null values must keep folding together. `JsonReader::value` returns `nullptr` for an absent key, but it returns a pointer to the value when the key holds JSON null, so `valueOf` still has to test `is_null`. An input that is not an object needs no separate test, because `JsonReader` treats it as an object with no keys. The present early return for that case has the same outcome, namely that every field reads as absent.

Lifetime deserves a check because a reader keeps a pointer to the object. In each `fromJson` the reader is local and the `json` reference outlives it. In the forwarders the temporary reader lasts until the end of the full expression, and the `Json` it points to belongs to the caller. The pointer that `valueOf` returns refers into that object and not into the reader, so its comment should say which of the two it must not outlive.

Take the split `{"method":"cash","amount":"12.5","note":null}` as a check on values. The present lines give the method `cash`, the amount 12.5 and no note, and the new lines give the same, since `numberOrText` still reads the amount and `valueOf` still drops null. For a payment whose `order_id` is the text `12`, both versions give 12. If that text is `12.5`, `toLongLong` refuses it and both give 0.

Key order is the case that the new lines make worth testing, because a shared reader carries its position from one field to the next. A reply with its keys reversed, or with `id` at the end, has to produce a model equal to the one from the usual order. `value` promises `nullptr` only for an absent key, so the search probably wraps around to the members before its starting position. A test should pin this down, ideally with a field such as `reversed_at` missing in the middle.

Other tests should cover the behaviour that has to survive. A `split` list containing a number between two objects still yields two entries in order, and each element's own `fromJson` makes its own reader, so a nested read cannot move the position of its parent. A waiter note whose `confirmed_at` is arbitrary text still counts as confirmed, and one without a `status` still reads `requested`. Calling `PosReading::text` or `PosReading::date` directly should match what the models get for the same key.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment models from JSON replies through a small set of lenient readers. The readers
  * look a key up through valueOf or JsonReader and fall back to an absent, zero or empty value, so
- * one bad field leaves the rest of the model readable. The fromJson methods combine them, and
- * nested lists go through PosReading::list, which calls the element type's own fromJson. A summary
+ * one bad field leaves the rest of the model readable. Each fromJson makes one JsonReader for its
+ * object and reads every field through it, so the search for a key goes on from the one found
+ * last. Nested lists go through listOf, which calls the element type's own fromJson. A summary
  * therefore reads its payments, and each payment its splits.
  */
 #include "features/pos/domain/models/partial_payment_model.h"
@@ -16,25 +17,27 @@
 namespace {
 
 // Folds three cases into nullptr: the value is not an object, the key is missing, or it holds
-// null. The pointer refers into the given object, so it must not outlive it.
-const Json* valueOf(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+// null. The pointer refers into the object behind the reader, so it must not outlive that object.
+const Json* valueOf(const JsonReader& fields, const char* key) {
+    const Json* v = fields.value(key);
+    return v && !v->is_null() ? v : nullptr;
 }
-
-}  // namespace
 
 // Takes a JSON integer directly and otherwise parses the value's text. toLongLong needs the whole
 // text to be a number, so the text 12 gives 12, while 12.5 gives nullopt rather than a cut-off 12.
-std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* v = valueOf(object, key);
+std::optional<qint64> integerOf(const JsonReader& fields, const char* key) {
+    const Json* v = valueOf(fields, key);
     if (!v) return std::nullopt;
     if (v->is_number_integer()) return v->get<qint64>();
     bool ok = false;
     const qint64 parsed = json::scalarText(*v).toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<qint64> optionalInteger(const Json& object, const char* key) {
+    return integerOf(JsonReader(object), key);
 }
 
 // Merges absent and unreadable into 0; use optionalInteger where a missing number must stay apart
@@ -47,9 +50,11 @@
     return JsonReader(object).numberOrText(key).value_or(0);
 }
 
+namespace {
+
 // An empty string is still a value here; only a missing key or null is sure to give nullopt.
-std::optional<QString> text(const Json& object, const char* key) {
-    const Json* v = valueOf(object, key);
+std::optional<QString> textOf(const JsonReader& fields, const char* key) {
+    const Json* v = valueOf(fields, key);
     if (!v) return std::nullopt;
     return v->is_string() ? json::toQString(*v) : json::toText(*v);
 }
@@ -57,8 +62,8 @@
 // Reads ISO 8601 text and converts it to the machine's zone: 12:00 with a Z suffix becomes 09:00
 // at UTC-3. Text without an offset is already taken as local time by Qt. Unparsable text gives
 // nullopt, not an invalid QDateTime.
-std::optional<QDateTime> date(const Json& object, const char* key) {
-    const std::optional<QString> raw = text(object, key);
+std::optional<QDateTime> dateOf(const JsonReader& fields, const char* key) {
+    const std::optional<QString> raw = textOf(fields, key);
     if (!raw) return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(*raw, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
@@ -68,13 +73,28 @@
 // Elements that are not objects are skipped, so the result can be shorter than the JSON array; the
 // order of the others is kept.
 template <class T>
-QList<T> list(const Json& object, const char* key) {
+QList<T> listOf(const JsonReader& fields, const char* key) {
     QList<T> out;
-    const Json* v = valueOf(object, key);
+    const Json* v = valueOf(fields, key);
     if (!v || !v->is_array()) return out;
     for (const Json& element : *v)
         if (element.is_object()) out.append(T::fromJson(element));
     return out;
+}
+
+}  // namespace
+
+std::optional<QString> text(const Json& object, const char* key) {
+    return textOf(JsonReader(object), key);
+}
+
+std::optional<QDateTime> date(const Json& object, const char* key) {
+    return dateOf(JsonReader(object), key);
+}
+
+template <class T>
+QList<T> list(const Json& object, const char* key) {
+    return listOf<T>(JsonReader(object), key);
 }
 
 // The template's body is in this source file and the header only declares it, so other sources can
@@ -85,10 +105,11 @@
 }  // namespace PosReading
 
 PartialPaymentSplit PartialPaymentSplit::fromJson(const Json& json) {
+    const JsonReader fields(json);
     PartialPaymentSplit out;
-    out.method = PosReading::text(json, "method").value_or(QString());
-    out.amount = PosReading::decimal(json, "amount");
-    out.note = PosReading::text(json, "note");
+    out.method = PosReading::textOf(fields, "method").value_or(QString());
+    out.amount = fields.numberOrText("amount").value_or(0);
+    out.note = PosReading::textOf(fields, "note");
     return out;
 }
 
@@ -103,44 +124,47 @@
 }
 
 PartialPayment PartialPayment::fromJson(const Json& json) {
+    const JsonReader fields(json);
     PartialPayment out;
     // The id stays optional, while a missing order_id below becomes 0.
-    out.id = PosReading::optionalInteger(json, "id");
-    out.order_id = PosReading::integer(json, "order_id");
-    out.amount = PosReading::decimal(json, "amount");
-    out.payment_method = PosReading::text(json, "payment_method").value_or(QString());
-    out.note = PosReading::text(json, "note");
-    out.active = JsonReader(json).flag("active");
-    out.created_at = PosReading::date(json, "created_at");
-    out.reversed_at = PosReading::date(json, "reversed_at");
-    out.split = PosReading::list<PartialPaymentSplit>(json, "split");
+    out.id = PosReading::integerOf(fields, "id");
+    out.order_id = PosReading::integerOf(fields, "order_id").value_or(0);
+    out.amount = fields.numberOrText("amount").value_or(0);
+    out.payment_method = PosReading::textOf(fields, "payment_method").value_or(QString());
+    out.note = PosReading::textOf(fields, "note");
+    out.active = fields.flag("active");
+    out.created_at = PosReading::dateOf(fields, "created_at");
+    out.reversed_at = PosReading::dateOf(fields, "reversed_at");
+    out.split = PosReading::listOf<PartialPaymentSplit>(fields, "split");
     return out;
 }
 
 // The totals are taken as sent and not recomputed from the payments, so the two can differ if the
 // reply does.
 PartialPaymentSummary PartialPaymentSummary::fromJson(const Json& json) {
+    const JsonReader fields(json);
     PartialPaymentSummary out;
-    out.order_id = PosReading::integer(json, "order_id");
-    out.order_total = PosReading::decimal(json, "order_total");
-    out.total_paid = PosReading::decimal(json, "total_paid");
-    out.remaining = PosReading::decimal(json, "remaining");
-    out.payments = PosReading::list<PartialPayment>(json, "payments");
+    out.order_id = PosReading::integerOf(fields, "order_id").value_or(0);
+    out.order_total = fields.numberOrText("order_total").value_or(0);
+    out.total_paid = fields.numberOrText("total_paid").value_or(0);
+    out.remaining = fields.numberOrText("remaining").value_or(0);
+    out.payments = PosReading::listOf<PartialPayment>(fields, "payments");
     return out;
 }
 
 WaiterPaymentNoteModel WaiterPaymentNoteModel::fromJson(const Json& json) {
+    const JsonReader fields(json);
     WaiterPaymentNoteModel out;
-    out.id = PosReading::integer(json, "id");
-    out.order_id = PosReading::integer(json, "order_id");
-    out.table_number = PosReading::text(json, "table_number");
-    out.employee_name = PosReading::text(json, "employee_name");
+    out.id = PosReading::integerOf(fields, "id").value_or(0);
+    out.order_id = PosReading::integerOf(fields, "order_id").value_or(0);
+    out.table_number = PosReading::textOf(fields, "table_number");
+    out.employee_name = PosReading::textOf(fields, "employee_name");
     // The default covers a missing or null status only; other text is kept as received.
-    out.status = PosReading::text(json, "status").value_or(QStringLiteral("requested"));
-    out.total_amount = JsonReader(json).numberOrText("total_amount");
+    out.status = PosReading::textOf(fields, "status").value_or(QStringLiteral("requested"));
+    out.total_amount = fields.numberOrText("total_amount");
     // Tests for presence without parsing the time, so even text that is no valid date counts as
     // confirmed.
-    out.confirmed_at = PosReading::text(json, "confirmed_at").has_value();
-    out.split = PosReading::list<PartialPaymentSplit>(json, "split");
+    out.confirmed_at = PosReading::textOf(fields, "confirmed_at").has_value();
+    out.split = PosReading::listOf<PartialPaymentSplit>(fields, "split");
     return out;
 }
